When the grid print test fails, it often does not say why. If pdftotext is installed but cannot start, times out, crashes or exits with an error, the page text is silently empty. The run then reports missing station names, as if the grid had printed wrongly, and the check that page 1 lacks 测站300 passes on nothing. Most other checks fail with no detail either. A failed read should stop the test with the page and the cause, and failed page checks should show the page, the words and the text read. Directory, printing and file failures should explain themselves too. All existing checks must remain.

PageText folds several different outcomes into one value. A failed start, a timeout and a non-zero exit code all return an empty QString, and a page that really holds no text gives the same result. The caller cannot tell a broken tool from a broken printout, although these lead a maintainer to entirely different places. QProcess knows the cause in each case, but the function drops it.

The effect on the test is worse than a missing message. Suppose pdftotext exits with code 1 for page 1. Under the present lines first is empty, so the check for 测站1 fails and streams an empty string after it. The next check, EXPECT_FALSE(first.contains("测站300")), passes because an empty text contains nothing. If the same happens for page 2 and the last page, the heading and row checks fail as well, and the log reads as if CGridCtrl::Print had lost its headings and its rows.

With the new lines, the same run stops at the first read. The failure says that pdftotext exited with code 1 on page 1, followed by whatever the tool wrote to standard error. No check on the page contents runs against a text that was never read, so the negative check for 测站300 can only pass on a page that pdftotext did convert.

I make the reader return a testing::AssertionResult and hand the text back through a reference parameter. Keeping the QString return value and adding a failure inside the helper would record the problem, but the test would still go on to compare an empty text and bury the useful message under the misleading ones. An AssertionResult fits directly into ASSERT_TRUE, which stops the test body at the right line and prints the cause. Since PageText sits next to the test in this file and returns something different now, I rename it to ReadPage.

The causes need slightly different handling. When waitForFinished returns false, errorString distinguishes a failed start from a timeout, so that text goes into the message. When it returns true, the process has ended, but possibly by crashing. Qt documents the exit code as valid only after a normal exit, and the present condition looks at exitCode alone. I therefore check exitStatus first and say "crashed" instead of quoting a number that means nothing. The early skip when pdftotext is not found stays as it is, because a missing optional tool is not a failure.

The content checks have a second weakness. Only the checks for 测站1 and 站名 stream the page text, while those for 水位, 测站300, 300.25 and 落 report nothing beyond the expression. The loop over second and last also hides which of the two pages failed. Take a 12-page document whose last page prints the code 4 instead of the name 落: today the log says only that last.contains("落") is false. With the new lines it says that page 12 lacks 落 and then shows the text of that page, where the 4 can be seen.

I put that wording into one small helper, PageHolds, rather than repeating a streamed message on each check. It describes both outcomes, because GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE meets it. A stray 测站300 on page 1 is thus reported as "page 1 holds 测站300", with the text. The heading loop now runs over the two heading words and checks page 2 and the last page by number, which gives the same four comparisons as before.

The steps before the text checks deserve the same care. QTemporaryDir and QFile both offer errorString, so a full disk or a permission problem can name itself. CGridCtrl::Print answers only true or false, and its header says that false means the printer could not be opened, so the message says that and gives the target path. If the file does not begin with %PDF, its size and its first eight bytes in hexadecimal show whether it is empty or of another format, without writing raw binary into the log.

The page count check becomes an ASSERT_GT. Page 2 is read further down, so a count of 0 or 1 makes the rest of the test meaningless, and asking pdftotext for a page that does not exist would only add a second, derived failure. The condition itself is the same and a count of 1 still fails the test; it just stops there and reports how many bytes were searched. The upper bound of 30 pages stays an EXPECT, since the text of a document with too many pages is still worth checking.

No comparison is dropped or relaxed, so a correct printout passes as before. The one additional way to fail is a crash of pdftotext that leaves an exit code of 0, which the present condition would accept. I see no need for separate tests of the helpers: they only read and check the pages for the printing test, which calls both of them on each run where pdftotext is installed and no ASSERT stops it first.

@@ -32,16 +32,34 @@
     return pages;
 }
 
-// The text of one page as pdftotext reads it back; empty when pdftotext is missing.
-QString PageText(const QString& pdfPath, int page) {
+// Reads the text of one page back with pdftotext. A failure names the page and says why there is
+// no text, so that a broken tool is not taken for a broken printout.
+testing::AssertionResult ReadPage(const QString& pdfPath, int page, QString& text) {
     QProcess tool;
     // -f and -l pick the same first and last page, and "-" writes the text to standard output.
     tool.start("pdftotext",
                {"-f", QString::number(page), "-l", QString::number(page), "-enc", "UTF-8", pdfPath, "-"});
-    // waitForFinished uses Qt's default timeout; a timeout, a failed start or a non-zero exit all
-    // give an empty string.
-    if (!tool.waitForFinished() || tool.exitCode() != 0) return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // waitForFinished uses Qt's default timeout; errorString tells a failed start from a timeout.
+    if (!tool.waitForFinished())
+        return testing::AssertionFailure()
+               << "pdftotext gave no text for page " << page << ": " << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed || tool.exitCode() != 0) {
+        const std::string end = crashed ? "crashed" : "exited with code " + std::to_string(tool.exitCode());
+        return testing::AssertionFailure() << "pdftotext " << end << " on page " << page << ": "
+                                           << tool.readAllStandardError().trimmed().toStdString();
+    }
+    text = QString::fromUtf8(tool.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Whether the text of a page contains the words; the message shows the page, the words and the text.
+testing::AssertionResult PageHolds(const QString& text, int page, const char* words) {
+    const bool holds = text.contains(QString::fromUtf8(words));
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "page " << page << (holds ? " holds " : " lacks ") << words << "; its text:\n"
+           << text.toStdString();
 }
 
 TEST(GridPrint, RowsRunOverPagesUnderTheHeaderRowInChinese) {
@@ -61,36 +79,41 @@
     CGridCtrl ctrl(grid, 942, nullptr);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("grid.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    ASSERT_TRUE(ctrl.Print(printer));
+    ASSERT_TRUE(ctrl.Print(printer)) << "the printer could not be opened for " << path.toStdString();
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray pdf = file.readAll();
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    ASSERT_TRUE(pdf.startsWith("%PDF"))
+        << pdf.size() << " bytes, the first in hex: " << pdf.left(8).toHex(' ').toStdString();
     const int pages = CountPages(pdf);
-    EXPECT_GT(pages, 1);
+    // Page 2 is read below, so there is nothing more to check without it.
+    ASSERT_GT(pages, 1) << "page objects counted in " << pdf.size() << " bytes";
     // The upper bound catches a layout that puts one row, or a few rows, on each page: 300 rows
     // would need far more than 30 pages.
     EXPECT_LT(pages, 30); // rows are not one to a page
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing: page texts not checked";
-    const QString first = PageText(path, 1), second = PageText(path, 2), last = PageText(path, pages);
-    EXPECT_TRUE(first.contains("测站1")) << first.toStdString();
-    EXPECT_FALSE(first.contains("测站300"));
+    QString first, second, last;
+    ASSERT_TRUE(ReadPage(path, 1, first));
+    ASSERT_TRUE(ReadPage(path, 2, second));
+    ASSERT_TRUE(ReadPage(path, pages, last));
+    EXPECT_TRUE(PageHolds(first, 1, "测站1"));
+    EXPECT_FALSE(PageHolds(first, 1, "测站300"));
     // Both later pages must repeat the heading row above their rows.
-    for (const QString& text : {second, last}) {
-        EXPECT_TRUE(text.contains("站名")) << text.toStdString();
-        EXPECT_TRUE(text.contains("水位"));
+    for (const char* heading : {"站名", "水位"}) {
+        EXPECT_TRUE(PageHolds(second, 2, heading));
+        EXPECT_TRUE(PageHolds(last, pages, heading));
     }
-    EXPECT_TRUE(last.contains("测站300"));
-    EXPECT_TRUE(last.contains("300.25"));
-    EXPECT_TRUE(last.contains("落"));
+    EXPECT_TRUE(PageHolds(last, pages, "测站300"));
+    EXPECT_TRUE(PageHolds(last, pages, "300.25"));
+    EXPECT_TRUE(PageHolds(last, pages, "落"));
 }
 
 } // namespace
